The dialogue tests cover only unreadable widths that begin with a digit, and no unreadable length. Cover a word typed for the width and a word typed for the length, with input still open. In both cases the run must end at once with its error and exit status 1, because a person at a terminal would otherwise face a silent wait.

The `Widths` suite gives `BrokenWidthTest` two inputs, `2.5\n` and `3-`. Both begin with a digit, so both reach the error only after some number has been read. A width with no number in it is a different failure: the very first character is wrong. A program that skipped such a word and went on looking for digits could pass both present cases and still hang on `two\n`. The comment above the suite speaks only of the width, so the same mistake in the length needs a check of its own.

For the width, one more entry in the table is enough. The rule that a width that is not a whole number ends the run at once already covers a word, and the suite's test body should apply to it unchanged. With `two\n`, the expected text is the length prompt, the unreadable-width line and the closing line, with exit status 1.

The length needs a separate test, because its dialogue has an extra step and a different error line. It sends `3\n`, waits for the length prompt, then sends `two\n` and expects `unreadableLengthLine()` followed by `closing()`. I read exactly that many bytes before calling `finish`, because `finish` closes standard input. If I collected the output only through `finish`, a program waiting for a second answer would see the end of its input and could still look correct. After the read, `end.out` must be empty, so a late extra prompt fails the test too.

I expect exit status 1 for the length because an unreadable width already gives it. The program probably treats both alike, but this still has to be confirmed against its code. I leave fractions out of the length test: the program reads nothing after the length, so `2.5` would probably be taken as 2 and answered normally. A word has no such valid beginning, which makes it the clear case to pin down.

@@ -69,6 +69,25 @@
     EXPECT_EQ(end.exitStatus, 0);
 }
 
+// A word for the length ends the run at once: the program must not ask again
+// or wait for another answer. Standard input stays open until the whole output
+// is read, so a program that waited would time out.
+TEST(DialogueTest, AWordForTheLengthEndsTheRunAtOnce)
+{
+    ChildProcess child(paths::command(paths::program));
+
+    ASSERT_EQ(child.read(widthPrompt.size()), widthPrompt);
+    ASSERT_TRUE(child.write("3\n"));
+    ASSERT_EQ(child.read(lengthPrompt.size()), lengthPrompt);
+    ASSERT_TRUE(child.write("two\n"));
+    const std::string rest = expected::unreadableLengthLine().append(expected::closing());
+    EXPECT_EQ(child.read(rest.size()), rest);
+
+    const Finished end = child.finish();
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.exitStatus, 1);
+}
+
 // A width that is not a whole number ends the run at once: the program must not
 // sit waiting for a length it will not use. Standard input stays open here, so
 // a program that waited would time out. After "3-" a read of the length would
@@ -96,6 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, BrokenWidthTest,
                          testing::Values(BrokenWidth{"Fraction", "2.5\n"},
+                                         BrokenWidth{"Word", "two\n"},
                                          BrokenWidth{"SignAfterTheDigits", "3-"}),
                          CaseName());
 
